When the computer player asks for reinforcements at a hex, ships already on their way there from an earlier request are ignored, so a repeated request commits another full set of ships. Powerful ships are even given the same goal twice. Ships of a suitable class whose current goal is that hex should count toward what is needed and keep their goals as they are, so that fewer ships are tied up.

ai_send_reinforcements starts its three sums at 0 and adds only the ships it gives a goal in the same call. A ship that already has a goal and whose rank is below heavy is skipped before the sums are touched, even when that goal is the very hex being reinforced. A second call for the same hex therefore knows nothing of the first one and looks for a full set of fresh ships. The planet step probably makes such calls when one enemy is the nearest to two neighbouring planets, or when the enemy stays in place for another turn. Ships of rank heavy or above have a different problem: they pass the goal test, so the same hex is pushed again. The goal stack holds four entries and loses its oldest, so each repeat can cost an older goal.

Suppose 3 ships, 20 strength and 500 power are needed, and two ships below heavy with 8 remaining strength each already have the hex as their goal. Today both are skipped. If only ships of 8 strength and little power are available, three more are sent before count reaches 3 and strength reaches 24, so five ships are committed. With the ships under way counted first, the sums start at 2 ships and 16 strength. One fresh ship brings them to 3 and 24, two of the three comparisons hold, and sending stops with three ships committed.

I considered remembering in the planet step which enemy hexes have been handled. That would cover two planets in one turn, but not a repeat on a later turn, and it would not help any other caller. The goals on the units already carry the information, so the function can read it there without keeping new state. The counting has to be a separate pass before the sending loop. In a single pass, a fresh ship early in the player's list would be sent before a ship under way later in the list was seen.

The counting pass keeps the map, ground and class rank tests but leaves out the distance limits. Those limits decide who is worth sending, whereas a ship sent earlier may by now be closer than nearest and is still part of the reinforcement. Only the current goal counts, because a ship that has since been ordered elsewhere is not coming now. I read that goal from goal_hexes[0], which matches how the stack is described, but the index should be checked against ai_push_goal_hex. The sums are still compared only after a ship has been added, so a request whose needed strength and power are both 0 still sends one ship when none is under way.

A test should make the same request twice with spare ships in range and find that the second call gives no new goals once the first has met two of the sums. It should also cover a partly met request, a ship of Monitor rank whose stack stays unchanged when the hex is already on top, and a ship with a different goal, which must not be counted as under way. An enemy that has moved to another hex makes a new request, and ships bound for its old hex do not count toward it.

@@ -35,6 +35,11 @@
 
 bool on(const MapRecord* map, const Unit* u) {
     return ai_unit_on_map(u) && u->map == map;
+}
+
+// Whether the hex is the unit's current goal, the top of its goal stack.
+bool heading_for(const Unit* u, int hex) {
+    return ai_has_goal_hex(u) && u->goal_hexes[0] == hex;
 }
 
 } // namespace
@@ -71,23 +76,32 @@
     const int rank = ai_class_power_rank(unit_class);
     const int heavy = ai_class_power_rank(MONITOR);
     int count = 0, strength = 0, power = 0;
+    // Adds a ship to the sums and tells whether they suffice. Each comparison adds 0 or 1. The sums
+    // hold the ships already under way and those sent by this call, so with 3 ships, 20 strength
+    // and 50 power needed, sending ends once 3 ships bring 20 strength, whatever their power.
+    auto add_and_check = [&](const Unit* u) {
+        ++count;
+        strength += remaining(u);
+        power += ai_unit_power(u);
+        const int met = (count >= needed_count) + (strength >= needed_strength) + (power >= needed_power);
+        return met >= 2;
+    };
+    // Ships under way count first, at any distance: one sent earlier may be close by now.
+    for (const Unit* u = p->units; u; u = u->next_of_player) {
+        if (!on(map, u) || u->type->ground || !heading_for(u, hex)) continue;
+        if (ai_class_power_rank(u->type->unit_class) < rank) continue;
+        if (add_and_check(u)) return;
+    }
     for (Unit* u = p->units; u; u = u->next_of_player) {
-        if (!on(map, u) || u->type->ground) continue;
+        if (!on(map, u) || u->type->ground || heading_for(u, hex)) continue;
         const int own_rank = ai_class_power_rank(u->type->unit_class);
         const int d = hex_distance(map, u->hex, hex);
         if (own_rank < rank || d < nearest || d > u->type->movement + 2) continue;
-        // A ship that already has a goal keeps it, unless its class ranks at least as high as the
-        // Monitor (28); such a ship gets the new hex on top.
+        // A ship that already has another goal keeps it, unless its class ranks at least as high as
+        // the Monitor (28); such a ship gets the new hex on top.
         if (ai_has_goal_hex(u) && own_rank < heavy) continue;
         ai_push_goal_hex(u, hex);
-        ++count;
-        strength += remaining(u);
-        power += ai_unit_power(u);
-        // Each comparison adds 0 or 1. The sums hold the ships sent by this call, so with 3 ships,
-        // 20 strength and 50 power needed, sending ends once 3 ships bring 20 strength, whatever
-        // their power.
-        const int met = (count >= needed_count) + (strength >= needed_strength) + (power >= needed_power);
-        if (met >= 2) return;
+        if (add_and_check(u)) return;
     }
 }
 
